The response of a carrier behind the resolution filter is written out twice, once for the steady carriers and once for the hopping one. Both copies let a square root go NaN to detect a carrier too weak to show, and then catch it with a negated comparison that needs a comment to be understood. Anyone tuning the filter shape or the cutoff has to keep the two copies in step. Please state the filter response once, and make "this carrier does not show" and "this point is out of reach" explicit. Sweep values must stay the same.

Two functions do the same piece of physics. `addCarrier` works out how far a carrier's skirt extends and what level it has at each point, and `sweep` does this again for the moving carrier. Each has its own `rbw`, its own `reach`, its own distance check and its own parabola. The formulas agree today, but only because both copies happen to be the same.

The awkward part is how a hidden carrier is recognised. `reach` is `rbw` times the square root of the carrier's height above a line 20 dB below the noise floor, divided by `kFilterDbPerRbw2`. If that height is negative, the square root is NaN, and `!(reach > 0.0)` is true because any ordered comparison with NaN is false. It is correct, but `addCarrier` needs a two-line comment to explain it, and `sweep` repeats the test with no explanation. A reader who tidies it to `reach <= 0.0` silently breaks it.

In `sweep` the consequence of such a slip would be worse than in `addCarrier`. A NaN `reach` would flow into `lo` and `hi`, and the range check there would not reject it, since both of its comparisons would be false. The values would then be converted to `std::uint32_t`, which is undefined for NaN. The odd-looking guard is therefore essential, which is a good reason to replace it with something that says what it means.

I want a small value type in the anonymous namespace that describes one carrier as seen through the filter. I call it `CarrierTrace`. Its factory `make` returns `std::optional<CarrierTrace>`, so a carrier too weak to show is an empty optional instead of a NaN. Its `levelAt` returns `std::optional<double>`, so a point beyond the reach has no level. The type holds the distance check and the parabola, and both functions ask it instead of doing the arithmetic.

Inside `make` I test the height before taking the square root. The test is the positive one, `heightDb > 0.0`, with the empty result as the fallthrough. A negative height never reaches `std::sqrt`, a height of exactly zero is empty as it is now, and a NaN height, which would need a NaN bandwidth, also falls through to the empty result. That last case matches the present behaviour without any special wording.

A lighter option is a helper that returns only `reach`, with a guard on the height in front. That would remove the NaN but leave the distance check and the parabola in two places, and the caller would still have to carry `rbw` and `reach` around together. Another option is to have `sweep` call `addCarrier` for the moving carrier. That does not fit, because `addCarrier` fills a `std::vector<float>` and treats `kNone` as empty, while `sweep` writes through a raw pointer into points that already hold noise.

The bandwidth clamp needs the same treatment. `std::max(settings_.rbwHz, 1.0)` stands in `noiseFloorDbm`, in `addCarrier` and in `sweep`. The floor and the filter have to agree on the bandwidth, otherwise the reach is measured against the wrong floor. A small `effectiveRbwHz` function taking the settings gives that rule one home, and the explanation of why the minimum is 1 Hz moves there from `noiseFloorDbm`. The 20 dB depth also gets a name, since it is a bare literal in both copies.

Take a carrier of -20 dBm at 1000 MHz with a 1 MHz bandwidth. The floor is -152 + 60 = -92 dBm, so the height is -20 + 92 + 20 = 92 dB and the reach is about 2.76 MHz. At 1001 MHz the present code gives -20 - 12.04 = -32.04 dBm, and at 1003 MHz it hits `continue`. With the new type, `levelAt` returns -32.04 for the first frequency and an empty optional for the second, which the loop skips in the same way.

Now take a hypothetical carrier of -115 dBm against the same floor of -92 dBm. The height is -115 + 92 + 20 = -3 dB. Today `std::sqrt` receives about -0.25, returns NaN, and the negated comparison ends the function. With the new code `heightDb > 0.0` is false, `make` returns `std::nullopt`, and the function returns at `if (!trace)`. The outcome is the same, but it no longer depends on how NaN compares.

Sweeps have to keep their exact values, so I keep the arithmetic in its present order. The height is still level minus floor plus 20, the reach is still the bandwidth times the square root of the quotient, and the level still subtracts `kFilterDbPerRbw2 * (df / rbw) * (df / rbw)`. Regrouping, for example squaring the ratio first, could change the last bit of a result for no gain. The narrowing to `float` also stays where it is, in the two loops.

The index window in `sweep` needs the two ends of the reach. I expose them as `lowestHz` and `highestHz`, which are the carrier frequency minus and plus the reach. The present expression already evaluates that difference or sum first and then subtracts `settings_.startHz`, so `lo` and `hi` do not move. The worked example in the comment above them, a carrier of -38 dBm at 972.5 MHz giving points 71 to 74, remains right.

I leave the scan over all points in `addCarrier` as it is and do not give it the same window. At the very edge of the reach, rounding in the `ceil` and `floor` could disagree with the direct distance check, and a point might appear or vanish. I also leave `kNone` alone. It is a sentinel too, but it lives in a stored `float` profile, so replacing it would mean changing the type of that storage and probably its declaration in the class.

Nothing changes for callers. The simulator's instrument code uses `configure` and `sweep`, and the tests also use `movingCarrier`, `steadyCarriers` and `noiseFloorDbm`; all of them keep their signatures and meaning. The new names stay in the anonymous namespace, and the only new dependency is `<optional>`, which fits a file that already includes the C++20 header `<numbers>`. The optionals hold plain doubles, so they need no allocation in the per-point loops.

The existing checks on the floor of -92 dBm and on the steady carriers standing out of the noise keep covering the ordinary path. The useful addition would be a comparison of whole sweeps against values recorded beforehand, for a few sweep numbers on both sides of a hop and with more than one bandwidth. A bandwidth below 1 Hz deserves a case, since the floor and the filter must both use 1 Hz there. An absurdly large bandwidth, which lifts the floor more than 20 dB above the carriers, would pin the empty result.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace marlin::sim {
 namespace {
@@ -71,6 +72,51 @@
 // A Gaussian resolution filter is a parabola in dB: 3.01 dB down at half the bandwidth.
 constexpr double kFilterDbPerRbw2 = 12.04;
 
+// A carrier is followed down its filter skirt until it lies this far below the noise floor.
+constexpr double kTraceDepthDb = 20.0;
+
+// The RBW that the noise floor and the filter share. It is held at no less than 1 Hz so the log in
+// the noise floor stays finite and the filter never divides by 0.
+double effectiveRbwHz(const Spectrum::Settings& settings) {
+    return std::max(settings.rbwHz, 1.0);
+}
+
+// One carrier as seen through the resolution filter: the filter parabola around its frequency, cut
+// off where it falls kTraceDepthDb below the noise floor.
+class CarrierTrace {
+public:
+    // Empty when even the peak of the carrier lies at or below the cutoff, so that no point shows
+    // it.
+    static std::optional<CarrierTrace> make(const Spectrum::Carrier& carrier, double rbwHz,
+                                            double noiseFloorDbm) {
+        const double heightDb = carrier.levelDbm - noiseFloorDbm + kTraceDepthDb;
+        if (heightDb > 0.0) {
+            // With -20 dBm at 1 MHz RBW: sqrt((-20 + 92 + 20) / 12.04) is about 2.76 MHz.
+            return CarrierTrace(carrier, rbwHz, rbwHz * std::sqrt(heightDb / kFilterDbPerRbw2));
+        }
+        return std::nullopt;
+    }
+
+    // The two ends of the reach.
+    double lowestHz() const { return carrier_.frequencyHz - reachHz_; }
+    double highestHz() const { return carrier_.frequencyHz + reachHz_; }
+
+    // The level in dBm at a frequency, or empty when that frequency is out of reach.
+    std::optional<double> levelAt(double frequencyHz) const {
+        const double df = frequencyHz - carrier_.frequencyHz;
+        if (std::fabs(df) > reachHz_) return std::nullopt;
+        return carrier_.levelDbm - kFilterDbPerRbw2 * (df / rbwHz_) * (df / rbwHz_);
+    }
+
+private:
+    CarrierTrace(const Spectrum::Carrier& carrier, double rbwHz, double reachHz)
+        : carrier_(carrier), rbwHz_(rbwHz), reachHz_(reachHz) {}
+
+    Spectrum::Carrier carrier_;
+    double rbwHz_;
+    double reachHz_;
+};
+
 // Carriers in the default view around 1 GHz.
 constexpr double kHopChannelsHz[] = {962.0e6, 972.5e6, 1012.0e6, 1040.0e6};
 // The hop index is sweep / 64, so sweeps 0 to 63 share one channel and sweep 64 may move to
@@ -93,9 +139,8 @@
 }
 
 double Spectrum::noiseFloorDbm() const {
-    // Rises 10 dB for each tenfold RBW: 1 MHz gives -152 + 60 = -92 dBm; RBW is held at no less
-    // than 1 Hz so the log stays finite.
-    return -152.0 + 10.0 * std::log10(std::max(settings_.rbwHz, 1.0));
+    // Rises 10 dB for each tenfold RBW: 1 MHz gives -152 + 60 = -92 dBm.
+    return -152.0 + 10.0 * std::log10(effectiveRbwHz(settings_));
 }
 
 double Spectrum::frequencyOfPoint(std::uint32_t index) const {
@@ -128,20 +173,15 @@
 }
 
 void Spectrum::addCarrier(const Carrier& carrier, std::vector<float>& profile) const {
-    const double rbw = std::max(settings_.rbwHz, 1.0);
-    // The distance where the filter parabola falls 20 dB below the noise floor. With -20 dBm at 1
-    // MHz RBW: sqrt((−20 + 92 + 20) / 12.04) is about 2.76 MHz.
-    const double reach = rbw * std::sqrt((carrier.levelDbm - noiseFloorDbm() + 20.0) / kFilterDbPerRbw2);
-    // A carrier more than 20 dB below the floor makes the square root NaN; the negated comparison
-    // catches NaN as well as zero.
-    if (!(reach > 0.0)) return;
+    const std::optional<CarrierTrace> trace =
+        CarrierTrace::make(carrier, effectiveRbwHz(settings_), noiseFloorDbm());
+    if (!trace) return;
     for (std::uint32_t i = 0; i < settings_.points; ++i) {
-        const double df = frequencyOfPoint(i) - carrier.frequencyHz;
-        if (std::fabs(df) > reach) continue;
-        const double level = carrier.levelDbm - kFilterDbPerRbw2 * (df / rbw) * (df / rbw);
+        const std::optional<double> level = trace->levelAt(frequencyOfPoint(i));
+        if (!level) continue;
         // Overlapping carriers add as powers; the first one to reach a point is taken as it is.
-        profile[i] = profile[i] == kNone ? static_cast<float>(level)
-                                         : static_cast<float>(powerSumDb(profile[i], level));
+        profile[i] = profile[i] == kNone ? static_cast<float>(*level)
+                                         : static_cast<float>(powerSumDb(profile[i], *level));
     }
 }
 
@@ -173,10 +213,9 @@
             out[i] = static_cast<float>(powerSumDb(noise, jittered));
         }
     }
-    const Carrier moving = movingCarrier(sweep);
-    const double rbw = std::max(settings_.rbwHz, 1.0);
-    const double reach = rbw * std::sqrt((moving.levelDbm - noiseFloorDbm() + 20.0) / kFilterDbPerRbw2);
-    if (!(reach > 0.0) || n == 0) return;
+    const std::optional<CarrierTrace> moving =
+        CarrierTrace::make(movingCarrier(sweep), effectiveRbwHz(settings_), noiseFloorDbm());
+    if (!moving || n == 0) return;
     // Only the points within reach of the carrier need the power sum.
     const double step = n > 1 ? (settings_.stopHz - settings_.startHz) / (n - 1) : 0.0;
     std::uint32_t first = 0;
@@ -185,8 +224,8 @@
         // Limits the loop to points inside the carrier's reach. At 1 MHz steps from 900 MHz, a -38
         // dBm carrier at 972.5 MHz reaches about 2.48 MHz, giving lo = ceil(70.02) = 71 and hi =
         // floor(74.98) = 74.
-        const double lo = std::ceil((moving.frequencyHz - reach - settings_.startHz) / step);
-        const double hi = std::floor((moving.frequencyHz + reach - settings_.startHz) / step);
+        const double lo = std::ceil((moving->lowestHz() - settings_.startHz) / step);
+        const double hi = std::floor((moving->highestHz() - settings_.startHz) / step);
         // Nothing to add when the reach lies wholly below or above the span. With a zero step
         // every point is visited, and the check before the sum decides.
         if (hi < 0.0 || lo > static_cast<double>(n - 1)) return;
@@ -194,10 +233,9 @@
         last = static_cast<std::uint32_t>(std::min(hi, static_cast<double>(n - 1)));
     }
     for (std::uint32_t i = first; i <= last; ++i) {
-        const double df = frequencyOfPoint(i) - moving.frequencyHz;
-        if (std::fabs(df) > reach) continue;
-        const double level = moving.levelDbm - kFilterDbPerRbw2 * (df / rbw) * (df / rbw);
-        out[i] = static_cast<float>(powerSumDb(out[i], level));
+        const std::optional<double> level = moving->levelAt(frequencyOfPoint(i));
+        if (!level) continue;
+        out[i] = static_cast<float>(powerSumDb(out[i], *level));
     }
 }
 
